The press that shows the touch keyboard always asks the shell for one fixed path under `C:\Program Files\Common Files`. On a machine where Windows keeps its Common Files folder elsewhere, for example on drive D, that file does not exist, so the press shows no keyboard and tells the user nothing. Showing the touch keyboard should work from the Common Files folder that this Windows installation itself records, also when our process is 32-bit on a 64-bit Windows. Where that folder is not recorded, or holds no keyboard program, the present fixed path should still be used.

`ShowTouchKeyboard` hands `kTouchKeyboardPath` straight to `ShellExecuteW` and ignores the result. The constant is an absolute path, `C:\Program Files\Common Files\microsoft shared\ink\Tabtip.exe`, so it carries two assumptions: that the system drive is C, and that Common Files has its usual place there. Both hold on most machines, but neither is guaranteed. When one of them fails, the shell finds no file and the function returns as if all were well. `ShowTouchKeyboard` returns `void`, so the portable toggle that calls it cannot learn of the failure either.

Windows records the right folder itself. The value `CommonFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion` in `HKEY_LOCAL_MACHINE` names the Common Files folder of the running installation. This code already reads the registry through `OpenKey` and `ReadStringValue`, so I can ask for that value with the same helpers, and I need no new library.

The registry view matters. As far as I know, keywatch is built as a 32-bit program, and a 32-bit process that opens this key without a flag on a 64-bit Windows gets the 32-bit view. There the value names the folder below `Program Files (x86)`, which is not where the fixed path points. I therefore open the key with `KEY_WOW64_64KEY`, which selects the native view from either kind of process and has no effect on a 32-bit Windows. `KEY_QUERY_VALUE` is the only other right I ask for, because nothing is written there and an ordinary user may not write to that key.

I considered two other sources. The environment variable `CommonProgramW6432` would also give the native folder, and `EnvironmentValue` is already at hand. However, the environment is whatever the parent process passed on, while the registry value describes the machine. The known-folder call looks more modern, but its identifier for the 64-bit Common Files folder is not supported in a 32-bit process on a 64-bit Windows, which is exactly the case I have to cover.

The recorded folder has to come first and the fixed path second. If I tried the fixed path first, a machine with one Windows on C and the running one on D would pick up the keyboard program that belongs to the other installation. With the recorded folder first, the fixed path is used when the value is missing, or when the keyboard program is not in the recorded folder. In that last step I return `kTouchKeyboardPath` without checking it, so a machine that has neither file gets the same shell call as today.

Two examples show the difference. With `CommonFilesDir` set to `D:\Program Files\Common Files` and the keyboard program installed there, the present line still asks for the file on drive C and starts nothing. The new code asks for `D:\Program Files\Common Files\microsoft shared\ink\Tabtip.exe`, which exists, and passes that to the shell. With the usual `C:\Program Files\Common Files`, the composed path is the same text as `kTouchKeyboardPath`, so the shell receives the same argument as before.

A few odd values need care. A folder recorded with a trailing backslash would give a doubled separator, so I strip backslashes from the end. An empty value, or one made of backslashes alone, would turn into a path relative to the root of the current drive, so it counts as not recorded. A value of another type than `REG_SZ` comes back from `ReadStringValue` as `std::nullopt` and ends in the fixed path too. The existence test also rejects a folder that happens to bear the program's name.

The part of the path below Common Files now appears twice, once inside `kTouchKeyboardPath` and once as a constant of its own. I cannot split the shared constant without touching its header, so a `static_assert` checks that the full path ends with the shorter one. If somebody later changes one of them alone, the build stops instead of the two lookups drifting apart. `ends_with` on a string view needs C++20, which the program already uses, since the history header includes `<span>`.

I look the folder up on each press that shows the keyboard instead of keeping it. The cost is one key opened, one value read and one file attribute query, which is negligible next to starting a program. It also matches how the button keys are treated here, and the opening comment should mention it. `CloseTouchKeyboard` needs no change, because it finds the keyboard by its window class and not by the path of its program.

A test should pin down the choice of path: a recorded folder that holds the program, one that does not, a trailing backslash, and a missing or empty value. The lookup is local to this code and reads `HKEY_LOCAL_MACHINE`, so a Windows test would probably have to redirect that root for its own process with `RegOverridePredefKey`. Existing tests that give `WinActionPlatform` a private Event key should be unaffected, because the constructor and `eventRootPath_` stay as they are.

@@ -1,8 +1,13 @@
 // Windows shell of button actions; the window procedure routes wparam 2 and 3 here. Keys are
-// opened afresh on every press because other programs may change the tree at any time.
+// opened afresh on every press because other programs may change the tree at any time. The touch
+// keyboard's program is likewise looked up on every press that shows it.
 #include "keywatch/button-actions-win.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/registry-win.h"
 #include "keywatch/button-actions.h"
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr REGSAM kButtonKeyAccess = KEY_READ | KEY_SET_VALUE;
+
+// Where Windows records its own folders, below HKEY_LOCAL_MACHINE. The 64-bit view names the
+// native Common Files folder to a 32-bit process too; a 32-bit Windows ignores the flag.
+constexpr wchar_t kWindowsFoldersPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kCommonFilesValue[] = L"CommonFilesDir";
+constexpr REGSAM kWindowsFoldersAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+
+// The touch keyboard's program below the Common Files folder.
+constexpr std::wstring_view kTouchKeyboardInCommonFiles = L"\\microsoft shared\\ink\\Tabtip.exe";
+static_assert(std::wstring_view(kTouchKeyboardPath).ends_with(kTouchKeyboardInCommonFiles));
 
 class WinButtonKey final : public ButtonKey {
 public:
@@ -38,6 +53,42 @@
 private:
   ScopedKey key_;
 };
+
+// True when `path` names an existing file; a folder of that name does not count.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The Common Files folder of the running Windows, without a trailing backslash; nullopt when
+// it is not recorded.
+std::optional<std::wstring> CommonFilesFolder() {
+  const ScopedKey key = OpenKey(HKEY_LOCAL_MACHINE, kWindowsFoldersPath, kWindowsFoldersAccess);
+  if (!key) {
+    return std::nullopt;
+  }
+  std::optional<std::wstring> folder = ReadStringValue(key.get(), kCommonFilesValue);
+  while (folder && !folder->empty() && folder->back() == L'\\') {
+    folder->pop_back();
+  }
+  if (!folder || folder->empty()) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The recorded folder goes first: a keyboard at the fixed path may belong to another Windows
+// on the same machine. The fixed path is the answer when the recorded folder has no keyboard.
+std::wstring TouchKeyboardProgram() {
+  if (const std::optional<std::wstring> folder = CommonFilesFolder()) {
+    std::wstring program = *folder;
+    program += kTouchKeyboardInCommonFiles;
+    if (IsExistingFile(program)) {
+      return program;
+    }
+  }
+  return kTouchKeyboardPath;
+}
 
 }  // namespace
 
@@ -72,7 +123,8 @@
 void WinActionPlatform::StartApplication(const std::wstring& commandLine) { orvo::StartApplication(commandLine); }
 
 void WinActionPlatform::ShowTouchKeyboard() {
-  ::ShellExecuteW(nullptr, L"open", kTouchKeyboardPath, nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring program = TouchKeyboardProgram();
+  ::ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void WinActionPlatform::CloseTouchKeyboard() {
